Columns go out of line as soon as a package name holds Chinese, Japanese or Korean characters, emoji or combining accents, because text is measured by its storage length instead of the room it takes on screen. The progress line has the same fault: a text of wide characters can wrap onto a second row and leave remains behind, and the cut can split an emoji in half. Align table rows, and limit the progress line to 78, by the terminal cells that characters occupy. Plain ASCII output must stay exactly as it is.

The root of the problem is a mix of units. `alignedRows` takes the width of a column from `size()` of the printable text, `padded` fills up with `leftJustified` and `rightJustified`, and `ProgressLine::show` cuts with `left(78)`. All of these count UTF-16 code units. A terminal lays text out in cells, and the two counts agree only for characters that are as many units long as they are cells wide.

They differ in three ways. A Chinese character or a Hangul syllable is usually one unit but fills two cells. A combining accent is one unit but takes no cell of its own, because it is drawn over the character before it. A character beyond the basic plane is two units, whether it is a two-cell emoji or a mathematical letter of one cell. Package names can hold any of these, and `printable` rightly passes them, since they are visible characters.

A small table shows the effect. Take the rows ["日本", "x"] and ["bcd", "y"] with the first column on the left and short headings. Today the first width is 3, the size of "bcd". "日本" has size 2, so it gets one space of padding and then the two separating spaces, and x starts after 4 + 1 + 2 = 7 cells. In the other row y starts after 3 + 2 = 5 cells. The column is two cells out.

Measured in cells, the first width is 4. "日本" needs no padding and "bcd" gets one space, so both x and y start after 6 cells. The combining case goes wrong in the opposite direction: an e followed by U+0301 has size 2 but fills one cell. Next to "bc" it gets no padding today, and its second column starts one cell too early. With a width of 2 cells it gets the one space that it lacks.

The progress line suffers more, because it relies on staying on one row. The sequence "\r\x1b[K" returns to the start of the current row and erases to the end of that row, and it does not reach the row above. Fifty Japanese characters are 50 units, so `left(78)` leaves them whole, yet they fill 100 cells. On a terminal of 80 columns they wrap, and the next call erases only the second row. Installation shows package names through this line, so such texts can occur in ordinary use.

The same cut can also land inside a surrogate pair. With 77 ASCII letters followed by an emoji, `left(78)` keeps the letters and the first half of the emoji, which has no valid UTF-8 form. The new cut goes by whole code points: the emoji would bring the total to 79 cells, so it is dropped entirely and 77 cells remain. The fifty Japanese characters become 39, which is exactly 78 cells.

The obvious tool for measuring is the POSIX function `wcwidth`, but I decide against it. Its answer depends on the process locale, and in the plain C locale it typically reports non-ASCII characters as unprintable. The same table would then be aligned differently depending on the environment, and tests would have to set up a locale. The output here is always UTF-8 through `toUtf8`, so the measurement should depend on the text alone.

Qt Core gives me the other half. `QChar::category` already classifies code points in this code, and it identifies non-spacing and enclosing marks, which count as zero cells. As far as I know, Qt has no public function for East Asian width, so the wide characters need a sorted list of ranges that `std::lower_bound` can search. I check for marks before I consult the list, because some marks, such as the Japanese voicing mark U+3099, lie inside a wide range and must still count as zero.

Hangul needs one more rule. In decomposed form a syllable is a leading consonant followed by a vowel and perhaps a final consonant, each a separate code point in a letter category. The leading consonant is wide and the others join it, so the vowels and finals have to count as zero. Without this rule a decomposed syllable would measure 3 or 4 cells instead of 2.

The order of escaping and measuring stays as it is. Both `alignedRows` and `show` call `printable` first and measure its result. An escape such as \u200b is therefore six ASCII characters and six cells, which is what the terminal shows. It also means that the measuring code does not have to deal with control or format characters, because they no longer occur in the text that it gets.

`padded` has to change together with the widths. If only the maximum were taken in cells, `leftJustified` would still compare that number with a count of units and add too few or too many spaces. I build the fill from the difference between the width and the cells of the text, and put it before or after the text depending on the `right` flag. The difference is held at zero or more, so a text that is wider than the given width comes back unpadded, just as the justifying functions do it today.

For ASCII nothing changes. Every printable ASCII character is one unit, is no mark and lies below the first wide range, so it counts as one cell. The widths, the padding and the cut at 78 then give the same bytes as before. What callers can notice is different spacing in tables that hold wide, combining or non-BMP characters, and a different cut of such texts in the progress line.

Some limits are deliberate. I keep the number 78 and change only its unit; adapting it to the actual width of the terminal would be a separate behaviour. Terminals also disagree about some emoji, for instance when a variation selector asks for the coloured form of a narrow symbol. I count such a selector as zero, like other non-spacing marks. Characters whose width Unicode calls ambiguous count as one cell, which is the usual choice outside old East Asian setups.

Tests should pin `alignedRows`, since it returns its lines and needs no terminal. I would cover the Japanese rows above, a decomposed accent, an emoji, a mathematical letter beyond the basic plane and a right-aligned column with wide text, next to an ASCII table whose lines stay the same. A name with an escaped character belongs there too, to fix that escapes count at full length. The progress line writes only to a terminal, so checking it probably needs a pseudo-terminal; the inputs to try are fifty wide characters and an emoji after 77 letters.

@@ -29,6 +29,40 @@
 // Code points below this pass jsonText unchanged, which keeps the newlines and indentation that
 // toJson writes.
 constexpr uint firstBeyondAscii = 0x7f; // the control character at its end included
+
+// The most cells that a progress line takes up, so that it fits a row of 80.
+constexpr int progressCells = 78;
+
+/// A run of code points, both ends included.
+struct Range
+{
+    uint first;
+    uint last;
+};
+
+// The code points that fill two cells of a terminal: those that Unicode calls wide or fullwidth.
+// In ascending order, for the search in cellsOf.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x16fe0, 0x18cff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 /// Whether a terminal, or a reader of text, does something else with the code point than show it.
 bool isInvisible(uint c)
@@ -47,6 +81,27 @@
     static constexpr uint shapeless[] = {0x034f, 0x115f, 0x1160, 0x17b4, 0x17b5, 0x3164, 0xffa0};
     return (c >= 0xe0000 && c <= 0xe0fff)
            || std::find(std::begin(shapeless), std::end(shapeless), c) != std::end(shapeless);
+}
+
+/// How many cells of a terminal's row the visible code point takes up.
+int cellsOf(uint c)
+{
+    // Marks come first, since some of them lie within the wide ranges.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0; // drawn over the character before
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if ((c >= 0x1161 && c <= 0x11ff) || (c >= 0xd7b0 && c <= 0xd7fb))
+        return 0;
+    const auto found = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c, [](const Range &range, uint point) {
+            return range.last < point;
+        });
+    return found != std::end(wideRanges) && found->first <= c ? 2 : 1;
 }
 
 /// \a text with its invisible characters from \a first on as JSON writes them.
@@ -69,9 +124,36 @@
     return result;
 }
 
+/// How many cells of a terminal's row \a text takes up, once it is printable.
+int cellWidth(const QString &text)
+{
+    int cells = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        cells += cellsOf(point);
+    return cells;
+}
+
+/// The beginning of \a text that fits into \a width cells, in whole characters.
+QString cutToCells(const QString &text, int width)
+{
+    int cells = 0;
+    int units = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        cells += cellsOf(point);
+        if (cells > width)
+            break;
+        units += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+/// \a text filled up with spaces to \a width cells; a wider one stays as it is.
 QString padded(const QString &text, int width, bool right)
 {
-    return right ? text.rightJustified(width) : text.leftJustified(width);
+    const QString fill(std::max(0, width - cellWidth(text)), QLatin1Char(' '));
+    return right ? fill + text : text + fill;
 }
 
 void writeError(const QString &line)
@@ -99,14 +181,14 @@
 QStringList alignedRows(const Table &table)
 {
     QVector<QStringList> rows;
-    // One width per heading, each the longest printable text in that column; escapes count towards
-    // it.
+    // One width per heading, in cells: that of the widest printable text in the column; escapes
+    // count towards it.
     QVector<int> widths(table.headings.size());
     for (const auto &row : table.rows) {
         rows.append(QStringList());
         for (int i = 0; i < row.size(); ++i) {
             rows.last().append(printable(row.at(i)));
-            widths[i] = std::max(widths[i], rows.last().last().size());
+            widths[i] = std::max(widths[i], cellWidth(rows.last().last()));
         }
     }
     QStringList lines;
@@ -225,9 +307,10 @@
 {
     if (!m_enabled)
         return;
-    // "\r" goes back to the start of the line and "\x1b[K" erases to its end; the text is cut to
-    // 78 characters after escaping.
-    fprintf(stderr, "\r\x1b[K%s", printable(text).left(78).toUtf8().constData());
+    // "\r" goes back to the start of the row and "\x1b[K" erases to its end. Neither reaches the
+    // row above, so the text is cut after escaping, by the cells it takes up, lest it wrap.
+    const QString line = cutToCells(printable(text), progressCells);
+    fprintf(stderr, "\r\x1b[K%s", line.toUtf8().constData());
     fflush(stderr);
     m_shown = true;
 }
